Showing a plain-text message file that was saved as UTF-16 fills the results window with stray characters and extra lines, because the file is read byte by byte. A message file that starts with a UTF-16 byte-order mark, in either byte order, should show its real text and lines. Broken surrogates should appear as the replacement character. Other message files must look as they do today.

In ShowFile, a message file that is not RTF goes through DecodeUserText and then SplitLines, and each resulting line becomes a ReportGroup. DecodeUserText knows two cases: valid UTF-8 stays as it is, and anything else is taken as Windows-1252. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always lands in the Windows-1252 case. Every byte then turns into a character of its own, including the zero bytes that make up half of ordinary Latin text.

Take the little-endian file FF FE 41 00 0D 00 0A 00 42 00, which holds "A", a CR LF and "B". Today the two mark bytes become "ÿþ", and a NUL follows each letter. The NUL between CR and LF also separates them, so SplitLines sees two line ends instead of one. The window gets three lines: "ÿþA" with a NUL, a line holding a single NUL, and "B" between two NULs. Once the bytes are decoded as UTF-16, SplitLines receives "A\r\nB" and the groups are "A" and "B".

I want the conversion to happen before SplitLines, because line ends can only be recognised once code units have become characters. The better long-term home may be DecodeUserText itself, but that function also serves test sets, test cases and settings files, and changing what those accept is a wider decision than showing a message file. A file-local function in an anonymous namespace keeps the effect to this one path. It returns an empty optional when there is no byte-order mark, and ShowFile then falls back to DecodeUserText exactly as now. I rely on the mark alone and do not guess from zero bytes, since a guess could change files that are displayed correctly today. The RTF branch is not touched.

The output has to be UTF-8, since that is what DecodeUserText hands to the rest of this path. Characters outside the basic plane arrive as surrogate pairs and must be joined first: FE FF D8 3D DE 00 is U+1F600 and has to come out as the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the result stays valid UTF-8. The unit after a lone high surrogate is still decoded in its own right. A file cut in the middle of a unit leaves one odd byte, which is dropped; the loop bounds have to keep both that byte and a high surrogate at the very end from causing a read past the data.

Tests should show the same short text in both byte orders and compare the visible plain text and the groups, with a CR LF inside to pin the line count. A surrogate pair, a lone surrogate and an odd trailing byte each deserve a case. A Windows-1252 file and a UTF-8 file should confirm that the fallback still gives the same text.

@@ -7,9 +7,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace zep {
+
+namespace {
+
+// The UTF-8 form of bytes that start with a UTF-16 byte-order mark, read in the byte order the
+// mark gives; nullopt without a mark. An unpaired surrogate becomes U+FFFD, an odd last byte is
+// dropped.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    const auto put = [&](uint32_t byte) { text += static_cast<char>(byte); };
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        put(code < 0x800 ? 0xC0 | (code >> 6) : code < 0x10000 ? 0xE0 | (code >> 12) : 0xF0 | (code >> 18));
+        if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+        if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 void ReportDocument::AddResult(std::string_view text, bool newLine, bool bold, bool italic, bool underline,
                                int32_t textColour, int32_t alignment, int32_t highlight) {
@@ -154,7 +192,10 @@
         shown->groups = ReadRtf(*bytes);
         shown->rtf = std::move(*bytes);
     } else {
-        for (auto& line : SplitLines(DecodeUserText(*bytes)))
+        // UTF-16 is decoded before the split: its line ends are two-byte units.
+        auto text = DecodeUtf16(*bytes);
+        if (!text) text = DecodeUserText(*bytes);
+        for (auto& line : SplitLines(*text))
             shown->groups.push_back(ReportGroup{std::move(line), true});
     }
     // A separate RTFGen at the default font and size makes the RTF for a plain-text file, leaving
